When the "favorite" file is damaged, or exists but cannot be opened, loading keeps only what it could read. The next add or remove then writes that shortened list over the file, and every favourite that was not read is gone for good.

Favourites that were not read must survive the next save. Before such a file is replaced, its content should be kept in a copy beside it, with a small limit on the number of copies. If no copy can be made, saving should fail with a warning and leave the file alone. Removing a favourite should delete its picture only once the removal has been saved.

The favourites live in memory as lists by kind, and `save()` writes all of those lists to the "favorite" file each time. That is safe as long as the lists hold everything the file holds. `load()` does not guarantee this: when the file is damaged it keeps what it has read, logs a warning and returns false. From then on the file is the only place where the remaining rows exist, and nothing in `save()` knows that.

The comment in `load()` gives a good example: a first kind with 3 good rows, then a bad row in the second kind, logs 3 kept and returns false. Suppose the second kind has 40 rows and the bad one is the first. Today the user stars one more listing, `save()` writes 4 rows, and the other 39 rows of the second kind are overwritten, although most of their bytes are probably intact. With the change, the same add first produces `favorite.damaged1` with the complete old content, and only then writes the 4 rows.

A file that exists but does not open is a worse case. `load()` returns false straight after the failed `open()`, with the lists just cleared, exactly as it does for a missing file. If the cause was temporary, the next save replaces a perfectly good list with a single row. The two situations have to be told apart, and `file.exists()` after the failed open is enough for that: a missing file is an ordinary first start and needs no protection.

There is also a quieter form of the same loss. The file starts with the number of kinds, so if damage turns a 2 into a 1, the load stops after the first kind and finds nothing wrong. With 2 rows in the first kind and 10 in the second, `load()` returns true with 2 rows, and the next save drops the other 10. I therefore also check `in.atEnd()` once the reading is over. Bytes left behind mark the file as not fully read, but I leave the return value and the warning as they are, because callers and tests may rely on them.

The mark has to last from `load()` to the next successful `save()`. The header stays as it is, so the mark goes into a function-local static next to `slot()`, which suits a class with one instance. I store the path instead of a bool. `save()` compares it with the path it is about to write, so a mark left from one data directory cannot affect a file in another. `load()` clears the mark at its start, so a fresh load always decides anew.

I considered making the copy in `load()`, which would need no mark. But reading would then write to the disk, even in a session where the user never changes a favourite and the damaged file is in no danger. The danger comes from `save()`, so the protection belongs there. It also helps with a file that did not open: by the time of the first save it may open again, and then it can be copied.

Renaming the damaged file out of the way would be cheaper than copying it. However, a crash between the rename and the write would leave no "favorite" file at all, and a failed write would need the rename undone. `kwdStore::writeFile` is atomic and leaves the file as it was on failure. Copying first preserves that property, because the data file itself is not touched until the new one is ready.

If the copy cannot be made, there are two options: write anyway or refuse. I refuse, log a warning and return false. Writing would destroy the old list for certain, while refusing only leaves the new favourite unsaved for now. It stays in its list in memory, and the next save that succeeds writes it. When the copy fails because the directory is full or not writable, the normal write would probably fail as well, so little is lost by refusing.

Repeated saves need care. If the copy succeeds and the write then fails, the mark stays set and the next save comes through the same path. Making a new copy each time would fill the directory with identical files. The helper therefore compares the bytes with the copies it meets and returns true when one already matches. That also removes any need to delete a copy after a failed write.

The number of copies is limited to five. The first free name is used, and when all five exist with other content, the fifth is replaced. The fuzz target for this file loads damaged data and then checks that `save()` succeeds, so an unlimited series of names would be a bad idea there. In a writable directory the copy succeeds and that check still holds. `QFile::copy` also carries over the permissions of the source, which matters because `writeFile` makes data files readable by the user only.

A few small cases fall out of the helper. An empty file has nothing worth keeping, so it counts as kept and gets overwritten without a copy. A file that was deleted after the load is treated the same way. A read that returns fewer bytes than the file's size counts as a failure, because otherwise a disk error could pass for an empty or already copied file. If a directory stands at the path, it exists but does not open, so `save()` returns false, and writing a file over a directory would fail anyway.

`remove()` needs a matching correction. It calls `save()`, ignores the result and deletes the picture in any case. Now that `save()` can refuse on purpose, the file may still list the favourite, which returns at the next start without its picture. I make the picture removal depend on a successful save. The cost is that the picture file can stay behind if a later save drops the row. A leftover picture is a much smaller problem than a favourite that has lost its picture.

`add()` keeps its behaviour. Its copy stays in the list whether or not the save succeeds, and the picture is saved as before, which is right because the row is still shown and will be written later. Only the comment there needs to say what happens when the save fails, since "saved at once" alone promises too much.

A test should write two kinds, damage the second one, load, add a row, and check that `favorite.damaged1` equals the damaged bytes while the new file reads back completely. A second test should lower the kind count so that bytes are left over, and expect true from `load()` but still a copy after the next save. A third should load and save an undamaged file and find no copy. It is also worth checking that loading the same damaged bytes again and saving produces no second copy, and that a sixth different damaged file replaces only the fifth copy.

@@ -4,6 +4,10 @@
  * holds the number of kinds, then for each kind its number, its row count and the rows. Picture
  * addresses and bytes go through kwdFavoritePictures, one short-lived object per operation.
  * destroy() deletes the instance, and the next instance() builds and loads a new one.
+ *
+ * A file that load() could not read to its end holds favourites that are nowhere else. save()
+ * overwrites it only when its bytes also lie in a copy beside it, named "favorite.damaged1" to
+ * "favorite.damaged5"; without such a copy it fails and leaves the file alone.
  */
 #include "kwdfavorites.h"
 
@@ -12,6 +16,7 @@
 #include "kwdstreamguard.h"
 #include "qvmlistitem.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
@@ -24,6 +29,57 @@
 {
     static std::unique_ptr<kwdFavorites> one;
     return one;
+}
+
+// How many copies of damaged files may lie beside the data file.
+const int maxDamagedCopies = 5;
+
+// The path of the data file while it holds bytes that load() did not read, else empty. A save that
+// succeeds clears it. A path and not a flag, so that it never speaks for the file of another data
+// directory.
+QString& unreadFile()
+{
+    static QString path;
+    return path;
+}
+
+// True when the file opens and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Sees to it that the file's bytes also lie in a copy beside it; false when they do not, and the
+// file must then not be overwritten.
+bool keepDamagedFile(const QString& path)
+{
+    QFile file(path);
+    // A file that is gone has nothing left to keep.
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A short read is a failure, not a shorter file.
+    if (bytes.size() != file.size())
+        return false;
+    file.close();
+    if (bytes.isEmpty())
+        return true;
+    QString target;
+    for (int n = 1; n <= maxDamagedCopies; ++n) {
+        target = path + QStringLiteral(".damaged%1").arg(n);
+        if (!QFile::exists(target))
+            break;
+        // Already copied, for example by a save whose write then failed.
+        if (holdsBytes(target, bytes))
+            return true;
+    }
+    // With all names taken, target is the last one, and this file replaces it.
+    QFile::remove(target);
+    // The copy gets the permissions of the file.
+    return QFile::copy(path, target);
 }
 } // namespace
 
@@ -57,9 +113,15 @@
 bool kwdFavorites::load()
 {
     clear();
+    unreadFile().clear();
     QFile file(kwdStore::instance()->dataFile(QStringLiteral("favorite")));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary first start. One that exists but does not open may be full
+        // of favourites, so save() must not simply replace it.
+        if (file.exists())
+            unreadFile() = file.fileName();
+        return false;
+    }
     QDataStream in(&file);
     kwdStore::setStreamVersion(in);
     kwdFavoritePictures pictures(kwdStore::instance()->dataPath());
@@ -91,6 +153,10 @@
                 delete row;
         }
     }
+    // Bytes can also be left over without an error, when the number of kinds is too low. That does
+    // not change the result, but save() has to keep those bytes as well.
+    if (!ok || !in.atEnd())
+        unreadFile() = file.fileName();
     // Example: a first kind with 3 good rows, then a bad row in the second kind, logs 3 kept and
     // returns false.
     if (!ok) {
@@ -104,17 +170,26 @@
 
 bool kwdFavorites::save()
 {
-    return kwdStore::writeFile(kwdStore::instance()->dataFile(QStringLiteral("favorite")),
-                               [&](QDataStream& out) {
-                                   // The count includes empty lists, and QMap iterates in
-                                   // ascending kind, so load() reads back exactly this layout.
-                                   out << qint32(rows.size());
-                                   for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-                                       out << qint32(it.key()) << qint32(it.value().size());
-                                       for (const qvmListItem* row : it.value())
-                                           row->write(out);
-                                   }
-                               });
+    const QString path = kwdStore::instance()->dataFile(QStringLiteral("favorite"));
+    // The rows lack what load() could not read, so the old bytes are copied before they go.
+    if (unreadFile() == path && !keepDamagedFile(path)) {
+        qWarning() << "cannot copy damaged data file" << path << "favourites not saved";
+        return false;
+    }
+    const bool written = kwdStore::writeFile(path, [&](QDataStream& out) {
+        // The count includes empty lists, and QMap iterates in ascending kind, so load() reads
+        // back exactly this layout.
+        out << qint32(rows.size());
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            out << qint32(it.key()) << qint32(it.value().size());
+            for (const qvmListItem* row : it.value())
+                row->write(out);
+        }
+    });
+    // The file now holds the rows and nothing else. After a failed write it is still the old one.
+    if (written)
+        unreadFile().clear();
+    return written;
 }
 
 int kwdFavorites::kindOf(const qvmListItem* row)
@@ -139,7 +214,8 @@
     qvmListItem* copy = qvmListItem::createForKind(kind);
     copy->assign(row);
     list.append(copy);
-    // Saved at once: a crash must not lose a favourite the user just added.
+    // Saved at once: a crash must not lose a favourite the user just added. If the save fails, the
+    // copy stays in the list, and the next save that succeeds writes it.
     save();
     // Its picture too, so that the favourite shows it without the network.
     kwdFavoritePictures pictures(kwdStore::instance()->dataPath());
@@ -164,8 +240,10 @@
         if (it->at(i)->id == id) {
             // The stored row goes; whoever shows a favourite shows a copy of it.
             delete it->takeAt(i);
-            save();
-            kwdFavoritePictures(kwdStore::instance()->dataPath()).remove(kind, id);
+            // If the save fails, the file still lists the favourite and the next load brings it
+            // back, so its picture stays too.
+            if (save())
+                kwdFavoritePictures(kwdStore::instance()->dataPath()).remove(kind, id);
             return;
         }
     }
